Some laser tests can pass on a wrong result or blame the wrong case. The hold-fire cases share one world, so a stray shot in one also fails the next. The test of a laser waiting behind a removed one takes its expected sound count from the run itself. The hit-box misses do not show that the laser reached the tested point, and the test with several hits in a tick cannot tell its two surviving lasers apart. Please make these tests judge against fixed expectations, with each hold-fire case run and reported on its own, and keep every existing check.

These tests exist to say exactly which laser rule broke, and in four places they do that less well than they appear to. The game's own behaviour is not in question here. The fault lies in how the tests reach their verdict: they use state left by an earlier case, a baseline read from the game during the run, or a value that two different lasers share.

The clearest fault is in CoolDownOrReleasedSpaceHoldsFire. It loops over three cases inside one TEST_F and calls DoKeyboard for each, but nothing clears lasercount or the recorded sounds between passes. Suppose the game wrongly fires when lasertimer is 1. The "cooling down" case then fails with lasercount at 1, which is right. The "just fired" case follows with the timer at 6, and even if DoKeyboard correctly holds fire there, lasercount is still 1 and the played list still has an entry, so that case fails as well. The report blames two timer values when only one is wrong.

I could reset lasercount and the sound list at the top of the loop, but that means keeping a hand-written list of everything a shot touches, and the list goes stale as soon as a shot touches something more. LaserCaseTest already exists to give every case a fresh world, so turning these three cases into a parameterised test is the better fit. With the same faulty timer check, only the case with timer 1 fails. The visible consequence is that one test name becomes three, so anyone who filters on the old full name has to adjust the filter.

While that test is changing, it should also check laseroffset. An attempt to fire flips the muzzle even when no laser lands in the table, so an offset still at 0 shows that nothing was attempted. That is stronger than finding the table empty. It relies on a fresh world starting with laseroffset at 0, which the parameterised form provides for every case.

The second fault is in the test for a laser that waits a tick behind a removed one. After the first ProcessLasers it stores the number of sounds played so far, and at the end it asks for one more than that. Whatever the first tick did therefore becomes the expectation. If the game wrongly played the hit sound for a laser that merely left the screen, the stored count would be 1, the final check would ask for 2, and the test would pass. In the same way, a first hit that played no sound would give a stored count of 0 and a final expectation of 1, and that would pass too.

The case itself knows the right answer, because in one of the two cases the laser ahead hits and in the other it leaves. I want WaitCase to state that as a bool, in the same way that HitBoxCase carries its own outcome. After the first tick the test can then require one hit sound, a score of 1 and two records when the first laser hits, or no sound, a score of 0 and three records when it leaves. After the second tick it requires two sounds or one. The count of records matters for another reason: the test reads the tough asteroid as objects[objectcount - 1], so a wrong objectcount would make the shield check look at some other record.

The hit-box test has a quieter gap on its misses. A miss is accepted when one laser is left, two records remain, the score is 0 and no sound is played. All of that is equally true of a laser that never arrived at the edge being tested. The exclusive edges are the point of these cases, so a miss should also show the laser at exactly c.x and c.y, with the asteroid still at 1 shield. A hit removes the laser, so the position check belongs to the misses alone.

The last place is the tick with several hits. Both surviving lasers are checked only by their y, and both are expected at 300. A removal that left two copies of the same laser, say the one launched at x 520, would satisfy lasercount 2 and both y checks. Checking x as 500 and then 520 tells the survivors apart and also pins their order. The surviving record has a similar ambiguity: 2 shields suggests the tough asteroid, but its x of 200 identifies it.

I considered giving the two missing lasers different rows instead, but they start at different columns already, so reading x is enough and leaves the scenario as it is. No existing expectation is relaxed. The stored sound count goes away only because fixed totals take its place, and those totals are stricter than the relative one.

All the new values follow from the rules in the header for ProcessLasers: a hit costs one shield and plays one sound, only a record brought to exactly 0 is removed and scores, and the laser that moves into a freed slot waits. The tests should therefore hold with the game as it stands. Some of these faults are probably caught by neighbouring tests as well, but each test should still be able to fail for its own rule.

@@ -174,25 +174,31 @@
                                          ShotCase{"right muzzle", 531, 423, 1, 150, 208}),
                          CaseName<ShotCase>);
 
+struct HoldFireCase {
+  const char* name;
+  int space;
+  int timer;
+};
+using HoldFireTest = LaserCaseTest<HoldFireCase>;
+
 // DoKeyboard leaves the timer as it found it, so the count-down happens elsewhere in the tick. Any
-// timer above zero, 1 as well as 6, holds fire.
-TEST_F(LasersTest, CoolDownOrReleasedSpaceHoldsFire) {
-  struct Case {
-    const char* name;
-    int space;
-    int timer;
-  };
-  const Case cases[] = {{"space up", 0, 0}, {"cooling down", 1, 1}, {"just fired", 1, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    key[KEY_SPACE] = c.space;
-    lasertimer = c.timer;
-    DoKeyboard();
-    EXPECT_EQ(lasercount, 0);
-    EXPECT_EQ(lasertimer, c.timer);
-    EXPECT_TRUE(fakes::state().played.empty());
-  }
-}
+// timer above zero, 1 as well as 6, holds fire. An attempted shot would flip laseroffset to 1.
+TEST_P(HoldFireTest, CoolDownOrReleasedSpaceHoldsFire) {
+  const HoldFireCase& c = GetParam();
+  key[KEY_SPACE] = c.space;
+  lasertimer = c.timer;
+  DoKeyboard();
+  EXPECT_EQ(lasercount, 0);
+  EXPECT_EQ(laseroffset, 0);
+  EXPECT_EQ(lasertimer, c.timer);
+  EXPECT_TRUE(fakes::state().played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lasers, HoldFireTest,
+                         testing::Values(HoldFireCase{"space up", 0, 0},
+                                         HoldFireCase{"cooling down", 1, 1},
+                                         HoldFireCase{"just fired", 1, 6}),
+                         CaseName<HoldFireCase>);
 
 struct FlightCase {
   const char* name;
@@ -259,6 +265,12 @@
   EXPECT_EQ(objectcount, c.hit ? 1 : 2);
   EXPECT_EQ(score, c.hit ? 1 : 0);
   ExpectHitSounds(c.hit ? 1 : 0);
+  if (!c.hit) {
+    // A miss says something about the edge only if the laser really stands at the tested point.
+    EXPECT_EQ(lasers[0].x, c.x);
+    EXPECT_EQ(lasers[0].y, c.y);
+    EXPECT_EQ(objects[1].shields, 1);
+  }
 }
 
 // The asteroid's box: x 100 .. 130 (width 30), y 100 .. 128 (height 28), test box to 143.
@@ -397,6 +409,7 @@
 struct WaitCase {
   const char* name;
   int first_x, first_y;  // the laser removed this tick
+  bool first_hits;       // it destroys the asteroid at 100; otherwise it leaves the screen
 };
 using WaitTest = LaserCaseTest<WaitCase>;
 
@@ -415,20 +428,21 @@
   ASSERT_EQ(lasercount, 1);
   EXPECT_EQ(lasers[0].x, 315);
   EXPECT_EQ(lasers[0].y, 142);
+  // Only the laser ahead has had an effect so far: a point and a sound if it hit, else nothing.
+  ASSERT_EQ(objectcount, c.first_hits ? 2 : 3);
   EXPECT_EQ(objects[objectcount - 1].shields, 2);
-  // The count is taken here because the first case has already played one hit sound and the second
-  // none, so the check below asks for exactly one more.
-  size_t sounds = fakes::state().played.size();
+  EXPECT_EQ(score, c.first_hits ? 1 : 0);
+  ExpectHitSounds(c.first_hits ? 1 : 0);
 
   ProcessLasers();  // now it moves and hits
   EXPECT_EQ(lasercount, 0);
   EXPECT_EQ(objects[objectcount - 1].shields, 1);
-  ExpectHitSounds(sounds + 1);
+  ExpectHitSounds(c.first_hits ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lasers, WaitTest,
-                         testing::Values(WaitCase{"the one ahead hits", 115, 132},
-                                         WaitCase{"the one ahead leaves", 500, 5}),
+                         testing::Values(WaitCase{"the one ahead hits", 115, 132, true},
+                                         WaitCase{"the one ahead leaves", 500, 5, false}),
                          CaseName<WaitCase>);
 
 // The first hit removes the asteroid at 100 for a point. The hit on the tough one only takes it
@@ -450,10 +464,14 @@
   ExpectHitSounds(3);
   EXPECT_EQ(score, 2);
   ASSERT_EQ(objectcount, 2);
+  EXPECT_EQ(objects[1].x, 200);
   EXPECT_EQ(objects[1].shields, 2);
-  // The two misses are left, unmoved: each waited behind a hit one.
+  // The two misses are left, unmoved and in order: each waited behind a hit one. They share a
+  // row, so only x tells them apart.
   ASSERT_EQ(lasercount, 2);
+  EXPECT_EQ(lasers[0].x, 500);
   EXPECT_EQ(lasers[0].y, 300);
+  EXPECT_EQ(lasers[1].x, 520);
   EXPECT_EQ(lasers[1].y, 300);
 }
 
